The randomized test that holds a hairline drawn with its quads taken as inside the clip to one drawn with every quad's corners tested misses combinations its comment suggests. A path running back along its first segment is always closed. The 700-pixel canvas only appears with an open path that does not run back, points allowed over the sides, and no clip. Every pairing of two such traits should occur among the 300 drawings. The test should fail if a pairing is absent or leaves only blank pictures, and a mismatch should say which traits the drawing had.

The test draws 300 random hairlines twice, once normally and once after `raster::setHairlineQuadsTestedOneByOne(true)`, and requires equal pixels. What makes the drawings differ in kind, apart from random points and widths, is a set of remainders of the loop index `i`. The canvas is 700 pixels wide when `i % 30 == 0`, points may lie over the sides when `i % 3 == 0`, the path runs back along its first segment when `i % 4 == 1`, it is closed when `i % 2` is non-zero, and the clip is chosen by `i % 5`.

Those divisors share factors, and that is the bug. If `i % 4` is 1 then `i` is odd, so a path that runs back over its first segment is always closed, and an open one never occurs. If `i % 30` is 0 then `i` is also a multiple of 2, 3 and 5. The large canvas therefore always has an open path, the margin of -3 and `clipKind` 0, which is no clip. A multiple of 30 is even, so it cannot leave 1 when divided by 4 either, and the large canvas never has a path that runs back.

Two indices make this concrete. At `i` = 30 the present code picks the 700-pixel canvas, margin -3, no run back because 30 % 4 is 2, an open path and no clip. The indices 0, 60 and so on up to 270 pick the same combination. At `i` = 5 the path runs back because 5 % 4 is 1, and it is closed because 5 is odd. Any other index that gives a run back is odd as well, so raising the count of 300 would not help.

This matters because these are the combinations where a shortcut about quads lying inside their box could go wrong. `strokeHairline` has a separate outcome for paths that turn back sharply, and closing a path adds a segment that may alter where the path overlaps itself. Likewise, the comment presents the large canvas as going past one band's cells, yet it is never combined with a clip. A difference between the two ways of drawing in one of those combinations would go unnoticed.

I could draw each trait from `random` instead, but then whether a pairing occurs would depend on the seed, and `testSeed` lets the environment replace it. Nested loops over all combinations would give 80 of them, half on the 700-pixel canvas, which makes the test much heavier. Keeping remainders but choosing divisors with no common factor is the smallest change that works. By the Chinese remainder theorem, two such divisors meet in every pair of remainders within their product.

I use 11 for the large canvas, 3 for points over the sides, 7 for running back, 2 for closing and 5 for the clip. The largest product of two of them is 77, well under 300, so every pairing occurs whatever the seed. For running back I accept the remainders 0 and 1 of 7, which gives 86 drawings where the present condition gives 75, so that case is not thinned out. The large canvas goes from 10 drawings to 28, which costs some time but stays a small share of the run.

With the new divisors, `i` = 8 runs back because 8 % 7 is 1, and it is open because 8 is even, which is the pairing missing today. At `i` = 77 the canvas is large, the path runs back and is closed, its points keep inside the sides because 77 % 3 is 2, and `clipKind` is 2. The present code gives index 77 the small canvas, because 77 % 30 is 17.

The second weakness is that equality alone accepts two blank pictures. Points may fall outside the canvas and one clip cuts the path, so a single blank drawing is possible and I should not forbid it. I count instead, for each pair of traits and their values, the drawings whose `totalAlpha` is above zero, and require at least one for each pairing after the loop. The rarest pairings have at least five drawings, so an unlucky blank one does not fail the test.

That count also guards the arrangement itself. If someone later changes a divisor so that two share a factor, a missing pairing leaves a zero in the table and the expectation names the two traits and values. The mismatch message needs the same care: it gives only the index today, and the reader has to work the remainders out. It should print the traits, and the comment by the clips should say which number means which clip, including that 0 and 4 both mean none.

The new divisors change how many random numbers are consumed at each index, so seed 11 produces different pictures from now on. That is acceptable because the test claims equality for any path, not for particular ones, and it already accepts other seeds. The comparison stays exact, the number of drawings stays at 300, and the width range and the clip rectangles are untouched.

@@ -211,14 +211,27 @@
 
 // A hairline whose box the clip leaves whole has its quads taken as inside it, their corners untested. Over
 // random paths, turns, widths and clips (the canvas's sides, a clip cutting the path, one just past or on its
-// box, a canvas larger than one band's cells) it is drawn to the bit as with each quad's corners tested.
+// box, a canvas larger than one band's cells) it is drawn to the bit as with each quad's corners tested. Any
+// two traits of the drawings meet in every pairing of their values, and leave ink there.
 TEST(ScanConverter, AHairlineTheClipLeavesWholeIsDrawnAsWithEveryQuadTested) {
     std::mt19937 random(sorvane::testing::testSeed(11));
     std::uniform_real_distribution<double> unit(0, 1);
+    // How many values each trait of a drawing takes, in the order of `traits` below.
+    constexpr int valueCounts[] = {2, 2, 2, 2, 5};
+    // The drawings with ink, by a trait, its value, an earlier trait and that one's value.
+    int inked[5][5][5][5] = {};
     for (int i = 0; i < 300; ++i) {
-        const int side = i % 30 == 0 ? 700 : size;
+        // Each trait comes round on a count of its own, no two counts with a common factor: where they share
+        // one, a trait can go with the same value of another every time.
+        const bool large = i % 11 == 0;
+        const bool overSides = i % 3 == 0;
+        const bool retraces = i % 7 < 2;
+        const bool closed = i % 2 == 1;
+        const int clipKind = i % 5;
+        const int traits[] = {large, overSides, retraces, closed, clipKind};
+        const int side = large ? 700 : size;
         // Most inside the canvas by a pixel or two, some over its sides.
-        const double margin = i % 3 == 0 ? -3 : 1 + 2 * unit(random);
+        const double margin = overSides ? -3 : 1 + 2 * unit(random);
         auto at = [&] {
             return Point{margin + unit(random) * (side - 2 * margin), margin + unit(random) * (side - 2 * margin)};
         };
@@ -226,7 +239,7 @@
         const Point a = at(), b = at();
         path.moveTo(a);
         path.lineTo(b);
-        if (i % 4 == 1) {  // back over its first segment's line
+        if (retraces) {  // back over its first segment's line
             const double t = unit(random) - 0.5;
             path.lineTo({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
@@ -234,15 +247,15 @@
             if (unit(random) < 0.3) path.curveTo(at(), at(), at());
             else path.lineTo(at());
         }
-        if (i % 2) path.closeSubpath();
+        if (closed) path.closeSubpath();
         const Rect bounds = path.boundingBox();
-        const int clipKind = i % 5;
         const double width = 0.05 + 0.9 * unit(random);
         auto paint = [&](bool tested) {
             raster::setHairlineQuadsTestedOneByOne(tested);
             Bitmap start = Bitmap::make(side, side);
             auto context = Context::create(start, {});
-            // None; one cutting the path; one a pixel and a bit past its box; one on its box's pixels.
+            // By the kind: 0 and 4 none; 1 one cutting the path; 2 one a pixel and a bit past its box; 3 one on
+            // its box's pixels.
             Rect cutting = bounds;
             cutting.origin.x += bounds.width() * 0.3;
             if (clipKind == 1) context->clip(cutting);
@@ -255,6 +268,18 @@
             return context->takeImage();
         };
         const Bitmap fast = paint(false), tested = paint(true);
-        ASSERT_EQ(fast.pixels, tested.pixels) << "drawing " << i;
-    }
-}
+        ASSERT_EQ(fast.pixels, tested.pixels)
+            << "drawing " << i << ": large " << large << ", over the sides " << overSides << ", retraces "
+            << retraces << ", closed " << closed << ", clip " << clipKind;
+        if (totalAlpha(fast) == 0) continue;  // two blank pictures agree however they were drawn
+        for (int trait = 1; trait < 5; ++trait)
+            for (int other = 0; other < trait; ++other)
+                ++inked[trait][traits[trait]][other][traits[other]];
+    }
+    for (int trait = 1; trait < 5; ++trait)
+        for (int other = 0; other < trait; ++other)
+            for (int value = 0; value < valueCounts[trait]; ++value)
+                for (int otherValue = 0; otherValue < valueCounts[other]; ++otherValue)
+                    EXPECT_GT(inked[trait][value][other][otherValue], 0)
+                        << "trait " << trait << " at " << value << " with trait " << other << " at " << otherValue;
+}
